A rewarded video puts up one house card and leaves it there, motionless, until the progress bar is full, even when the card list holds others. It should run like a video: go through several cards in list order, each with time to be read, fade softly between them, let the picture move a little, and mark which card is up. A video too short for a second card, or a list of one, stays with a single card and no marks. Each show must still open with the card whose turn it is and move that turn on by one. Interstitials keep their look.

A rewarded video is built from a single card today. `buildCard` calls `nextCard()` once, creates the canvas, the backdrop and the frame, and then places the picture, title and line straight under the root. After that, the rewarded branch of `advanceShow` computes the fraction `t` for the bar, sets the fill and writes the time left. Nothing there touches the card's content, so the player looks at a still picture for the whole of `rewardedSeconds`, which is 15 by default.

The material for something better is already loaded. `nextCard()` reads the whole list and deals from it by index, so with three cards in the list two of them sit unused in `cards_` while the first one stands on the screen. What is missing is a way to hold several cards' content in one show and to decide which of them is up at a given moment.

I want that decision to come from the fraction that fills the bar, not from a second clock. A component with its own `update()` could read the real time itself, but then the bar and the pages could disagree about how far the video is, and the last page might not end with the bar. So the new `AdReel` component has no hook of its own. `advanceShow` passes it `t` and `length` through `seek`, right after setting the bar.

The provider's header stays as it is, so the pages cannot become a new field of `showing_`. Putting the state in a component on the card's root suits this well: `advanceShow` already returns early when the root is gone, so it can ask the root for the reel safely, and the pages disappear together with the card. A file-level variable would also work, but it would have to be cleared by hand wherever a show ends.

The content of one card moves into a function of its own, `buildFace`, because two places need it now. An interstitial calls it with the root's transform, so its picture, title and line keep the same parent, positions and drawing order. A rewarded video calls it with the transform of a page, which is stretched over the canvas, so the same offsets put the content in the same spot. The provider's `Card` type is private, which is why the `card` parameter is deduced with `auto`. The engine headers already use defaulted comparison, so the language version allows that.

The number of pages is `length / kPageSeconds`, clamped between 1 and the size of the list, and then truncated. With 15 seconds, four seconds as the least time for a page and five cards, 3.75 becomes three pages of five seconds each. Because the list size is the upper bound, no card appears twice in one video. `nextCard()` has run before this point and probably always leaves at least one card in the list, so the upper bound of the clamp is not below the lower one.

Take three cards, the default 15 seconds and the second show, so `nextCard_` is 1 when the card is built. At 7.5 seconds the present code has the bar at 0.5 and still shows card 1, exactly as it did at the start. With the reel the pages are cards 1, 2 and 0. The position is 0.5 times 3, or 1.5, so the page at index 1 is up and the player sees card 2, at full alpha and with its picture at scale 0.97.

The same show at 4.8 seconds lies just before the first change. The fraction is 0.32 and the position is 0.96, so page 0 is still up with 0.2 seconds of its span left. Against a fade of 0.4 seconds that gives an alpha of 0.5. The present code shows the card at full strength there, and goes on doing so until the end.

I fade one page out completely before the next one fades in, instead of blending the two. Titles and lines occupy the same place on every page, so a blend would lay two texts over each other and neither could be read. It also means that exactly one page object is active at any time, and a lookup by name such as `GameObject::find("Ad_Title")`, which skips inactive objects, finds the title that is actually up. The first page does not fade in and the last does not fade out, so the show opens on a full card and ends on one.

That dark moment is also the right time to load a picture. Each page keeps a `fill` function and runs it once, when the page first comes up, which in normal running is, for every page after the first, when its alpha is close to zero. Building every page at the start would be simpler, but the opening of the show would then wait for several pictures where it waits for one today. Each `fill` holds a copy of its card, so it does not rely on `cards_` staying as it was.

Short videos need care, because `rewardedSeconds` is a setting and a run without a player may well use a small value. With 0.5 seconds the quotient is 0.125, the clamp raises it to 1, and the video has one page and no marks. Neither fade applies, since that page is both the first and the last. `seek` also limits the fade to a quarter of a page's span, so a length that is lowered while a video runs still lets each page reach full strength.

The movement is kept small on purpose. A page's picture grows from 0.94 to its full size while the page is up. Starting below 1 keeps it inside the frame, whereas growing beyond 1 would need a mask around the 560 by 316 frame. The marks go at height -193, just below the line of text. On the 652-unit canvas named in the comment, the middle is 326 units above the bottom edge, so the marks sit 133 units above that edge, which should clear the text for the time left, though I still have to check that on a device.

The order of cards across shows must not change. `buildCard` reads `nextCard_` before calling `nextCard()`, and the reel counts on from that index without writing it back. A video of three pages therefore moves the turn on by one, as an interstitial does, and the next show opens with the card it would open with today. I state that in the comment on `nextCard`, because its present wording speaks only of what a show gets.

A test should set a known list and a 15-second length, and check the active title at the start, in the middle of each page and near the end. It should also check that the page's alpha is lower shortly before a change than in the middle of a page, that a one-card list or a very short video creates no `Ad_Mark`, and that the opening card of successive shows still advances by one. One change is worth knowing for anyone walking the hierarchy: in a rewarded video the picture and texts now sit under an `Ad_Page` object instead of directly under the root.

@@ -5,13 +5,20 @@
  * input() moves the loads and the running show forward, and close() ends the show. Listener and
  * result callbacks are queued by post() and run at the end of input(), so callers are not
  * re-entered from inside a show request.
+ *
+ * An interstitial shows one card. A rewarded video goes through several, as pages that follow one
+ * another while its progress bar fills (AdReel).
  */
 #include "engine/ads/local_ad_provider.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +31,13 @@
 constexpr Color kMuted{0.66f, 0.78f, 0.84f, 1};
 constexpr Color kDark{0.03f, 0.05f, 0.09f, 1};
 constexpr int kSortingOrder = 1000;  ///< over every screen of the game
+
+// The pages of a rewarded video.
+constexpr Color kMarkOff{0.66f, 0.78f, 0.84f, 0.3f};  ///< the mark of a page that is not up
+constexpr float kMarkStep = 22.0f;                    ///< between the middles of two marks
+constexpr float kPageSeconds = 4.0f;                  ///< least time planned for a page
+constexpr float kFadeSeconds = 0.4f;                  ///< for a page to fade in, and again to fade out
+constexpr float kPictureFrom = 0.94f;                 ///< scale of a picture as its page comes up; grows to 1
 
 // Takes no presses, so one that lands on the text goes to whatever lies behind it: a button or the
 // backdrop.
@@ -45,6 +59,84 @@
     i.raycastTarget = false;
     return i;
 }
+
+/// The pages of a rewarded video, kept on the card's root so that they go when the card does.
+/// It has no clock of its own: advanceShow() tells it how far the video has run, with the same
+/// fraction that fills the progress bar.
+class AdReel : public Component {
+public:
+    /// Adds an empty page after the others. `fill` builds the content under the page's transform.
+    /// It runs once, when the page first comes up, so the start of a show loads one picture only.
+    void addPage(std::function<void(Transform&)> fill) {
+        GameObject& object = GameObject::create("Ad_Page", transform());
+        object.addComponent<RectTransform>().stretch();
+        Page page;
+        page.group = &object.addComponent<CanvasGroup>();
+        page.fill = std::move(fill);
+        object.setActive(false);
+        pages_.push_back(std::move(page));
+    }
+
+    /// Adds a centred row of marks under the text, one for each page. A single page gets none.
+    void addMarks() {
+        if (pages_.size() < 2) return;
+        float middle = static_cast<float>(pages_.size() - 1) / 2;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            float x = (static_cast<float>(i) - middle) * kMarkStep;
+            pages_[i].mark = &box(transform(), "Ad_Mark", kMarkOff, {0.5f, 0.5f}, {x, -193}, {10, 10}, 5);
+        }
+    }
+
+    /// Brings up the page that belongs to the fraction `t` (0..1) of a video of `length` seconds.
+    void seek(float t, float length) {
+        if (pages_.empty()) return;
+        float count = static_cast<float>(pages_.size());
+        // With three pages, t = 0.5 gives position 1.5: the second page, half of its time gone.
+        float position = t * count;
+        // At t = 1 the position equals the count, and the last page stays up.
+        size_t current = std::min(static_cast<size_t>(position), pages_.size() - 1);
+        float within = position - static_cast<float>(current);
+
+        // One page is gone before the next appears, as their texts share the same place. The
+        // video opens and ends on a full page. The quarter leaves a short page time at full
+        // strength.
+        float span = length / count;
+        float fade = std::min(kFadeSeconds, span / 4);
+        float alpha = 1;
+        if (current > 0) alpha = std::min(alpha, within * span / fade);
+        if (current + 1 < pages_.size()) alpha = std::min(alpha, (1 - within) * span / fade);
+
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            bool up = i == current;
+            if (CanvasGroup* group = pages_[i].group.get()) group->gameObject().setActive(up);
+            if (Image* mark = pages_[i].mark.get()) mark->color = up ? kTeal : kMarkOff;
+        }
+
+        Page& page = pages_[current];
+        CanvasGroup* group = page.group.get();
+        if (!group) return;
+        if (page.fill) {
+            page.fill(group->transform());
+            page.fill = nullptr;
+            if (Transform* picture = group->transform().find("Ad_Picture")) page.picture = &picture->gameObject();
+        }
+        group->alpha = mathf::clamp01(alpha);
+        // Growing up to the full size, not beyond it, keeps the picture inside its frame.
+        if (GameObject* picture = page.picture.get()) {
+            float scale = mathf::lerp(kPictureFrom, 1.0f, within);
+            picture->transform().setLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    struct Page {
+        Ref<CanvasGroup> group;                 ///< on the page's own object
+        Ref<GameObject> picture;                ///< empty until the page is filled
+        Ref<Image> mark;                        ///< empty when there is only one page
+        std::function<void(Transform&)> fill;  ///< empty once it has run
+    };
+    std::vector<Page> pages_;
+};
 
 // Restyles the factory's button: amber with dark text for the primary action, otherwise
 // card-coloured with a teal outline and white text. The background is skipped if the button
@@ -284,6 +376,8 @@
         float length = std::max(s.rewardedSeconds, 0.001f);
         float t = std::min(elapsed / length, 1.0f);
         if (Image* bar = showing_.progress.get()) bar->setFillAmount(t);
+        // The pages follow the bar's fraction, so the last one ends just as the bar is full.
+        if (auto* reel = showing_.root->getComponent<AdReel>()) reel->seek(t, length);
         if (Text* left = showing_.timeLeft.get()) {
             // Rounds up so that 0:00 shows only at the end: with 15 s and 3.2 s elapsed, 11.8 s
             // are left and the text reads 0:12.
@@ -310,8 +404,9 @@
     if (closable && (s.finishByItself || keyed)) close(ShowResult::Finished);
 }
 
-// Reads the card list once and then deals the cards in turn: with three cards, the fifth show gets
-// index 4 % 3 = 1. The reference points into cards_, which stays unchanged until reset().
+// Reads the card list once and then deals the cards in turn: with three cards, the fifth show opens
+// with index 4 % 3 = 1. A show moves the turn on by one, however many more cards a rewarded video
+// goes on to show. The reference points into cards_, which stays unchanged until reset().
 const LocalAdProvider::Card& LocalAdProvider::nextCard() {
     if (!cardsRead_) {
         cardsRead_ = true;
@@ -333,24 +428,10 @@
     return c;
 }
 
-void LocalAdProvider::buildCard(bool rewarded) {
-    const Card& card = nextCard();
-    Canvas& canvas = UiFactory::canvas(rewarded ? rewardedName : interstitialName, {1280, 720}, kSortingOrder);
-    GameObject& root = canvas.gameObject();
-    // Keeps the ad on the screen through a scene change.
-    root.dontDestroyOnLoad();
-    Transform& t = root.transform();
-    showing_.root = &root;
-
-    // The backdrop takes every press, so nothing under the ad reacts.
-    Image& back = UiFactory::panel(t, "Ad_Backdrop", kBackdrop);
-    back.rectTransform()->stretch();
-    back.bottomTint = {1.6f, 2.2f, 2.4f, 1};
-    back.raycastTarget = true;
-
-    // The picture, framed; with the title under it, clear of the top corners on a phone's
-    // shorter canvas (2340x1080: 652 units high).
-    box(t, "Ad_Frame", kCard, {0.5f, 0.5f}, {0, 80}, {560, 316}, 18).outlineColor = kTeal;
+// What one card shows: its picture, with the title and the line under it. `t` holds them and is as
+// large as the canvas: the root of an interstitial or a page of a rewarded video. The type of
+// `card` is deduced because the provider's Card is private.
+static void buildFace(Transform& t, const auto& card) {
     // A card with no picture, or one that fails to load, gets lettering in the same place instead.
     if (auto sprite = card.picture.empty() ? nullptr : Sprite::load(card.picture)) {
         Image& pic = UiFactory::image(t, "Ad_Picture", sprite);
@@ -363,6 +444,50 @@
     label(t, "Ad_Title", card.title, 40, {0.5f, 0.5f}, {0, -120}, {1100, 52}, TextAnchor::MiddleCenter, Color::white(),
           true);
     label(t, "Ad_Line", card.line, 22, {0.5f, 0.5f}, {0, -164}, {1100, 32}, TextAnchor::MiddleCenter, kMuted);
+}
+
+// The pages of a rewarded video of `length` seconds: the card at `first`, then the ones after it,
+// going round at the end of the list. `cards` must not be empty.
+static void buildReel(GameObject& root, const auto& cards, size_t first, float length) {
+    // As many pages as get their time to be read, and no card twice: 15 s give 3.75, so three
+    // pages from a list of three or more. A very short video still has one.
+    float fit = std::clamp(length / kPageSeconds, 1.0f, static_cast<float>(cards.size()));
+    size_t count = static_cast<size_t>(fit);
+    AdReel& reel = root.addComponent<AdReel>();
+    for (size_t i = 0; i < count; ++i) {
+        // The page keeps a copy of its card, as it is filled only later in the video.
+        reel.addPage([card = cards[(first + i) % cards.size()]](Transform& page) { buildFace(page, card); });
+    }
+    reel.addMarks();
+    // Fills the first page now, so the ad does not open on an empty frame.
+    reel.seek(0, length);
+}
+
+void LocalAdProvider::buildCard(bool rewarded) {
+    // Read before nextCard() moves it on: the pages of a rewarded video count from here.
+    size_t first = nextCard_;
+    const Card& card = nextCard();
+    Canvas& canvas = UiFactory::canvas(rewarded ? rewardedName : interstitialName, {1280, 720}, kSortingOrder);
+    GameObject& root = canvas.gameObject();
+    // Keeps the ad on the screen through a scene change.
+    root.dontDestroyOnLoad();
+    Transform& t = root.transform();
+    showing_.root = &root;
+
+    // The backdrop takes every press, so nothing under the ad reacts.
+    Image& back = UiFactory::panel(t, "Ad_Backdrop", kBackdrop);
+    back.rectTransform()->stretch();
+    back.bottomTint = {1.6f, 2.2f, 2.4f, 1};
+    back.raycastTarget = true;
+
+    // The frame stays while the pages of a rewarded video change in it. The picture goes inside
+    // and the title under it, clear of the top corners on a phone's shorter canvas (2340x1080:
+    // 652 units high).
+    box(t, "Ad_Frame", kCard, {0.5f, 0.5f}, {0, 80}, {560, 316}, 18).outlineColor = kTeal;
+    if (rewarded)
+        buildReel(root, cards_, first, Ads::settings().rewardedSeconds);
+    else
+        buildFace(t, card);
 
     // The tag that says what this is.
     Image& tag = box(t, "Ad_Tag", kAmber, {0, 1}, {32, -41}, {64, 34}, 17);  // level with the badge
